Saving and loading the network file do not report every failure they should. If the disk fails partway through a load, the network file only sees a stream that ends early, so the system's reason is lost. If a load throws, the network can be left without containers, and a reused `refusal` string keeps its old text after a successful load. In `save_to_file`, running out of memory while copying the finished archive escapes as an exception. Such failures should come back as a failed result with the true reason. A failed load should leave a fresh network, and a successful load an empty `refusal`.

The load goes wrong first in how it treats the disk. `open_to_load` asks for the file's size, refuses an empty file, opens an `ifstream` and returns true. From then on the stream goes straight to the network file, so any read failure after the open happens inside someone else's parsing. An `ifstream` that hits a device error just goes bad, and to the reader that looks the same as a file cut short.

That matters because `load_from_file` promises the system's text when the file cannot be read, and the content's refusal otherwise. Take a file of 150000 bytes whose device fails after byte 100000. Today the size check passes, the open succeeds, and `load_through_network_file` receives a stream that stops at 100000. The refusal is then probably a remark about a damaged or incomplete file, which sends the user looking at the wrong thing.

The second weakness is exceptions. `load_from_file` calls `destroy_containers` before the file is opened, and calls `create_containers` only when the open or the load returns false. If the network file throws, for example `std::bad_alloc` while it fills a list, that last call is skipped. The object then stays alive with containers that are missing or half filled, although its passes and accessors require all four to exist.

The third is smaller but visible to callers. The refusal is meant to be empty when the file loads, yet the present function never empties the string it receives. Suppose a caller keeps one string for two loads. The first hits an empty file and leaves "the file is empty"; the second succeeds and returns true. Unless the network file clears the string itself, the caller holds a success together with that old text.

The save has one matching hole. The `try` block covers `save_to_stream`, but `archive.str()` runs after it, and that call copies the whole archive. It is the largest single allocation the function makes itself, so it is a likely place to run out of memory, and the function promises that a failure is reported in the outcome and not thrown.

For the read problem I want the file in memory before the network file sees any of it. This mirrors the save, which already builds its archive in memory. Once all bytes are present, a read failure and a content failure can no longer be confused: the first is detected by the code that reads, the second by the code that parses. The alternative is to keep the `ifstream` and check `bad()` after a refusal, but by then other calls have run and `errno` may hold something unrelated.

I use `std::fopen` and `std::fread` for the reading, because `std::ferror` separates an error from the end of the file, and on this platform `errno` still holds the cause right after the call. The check therefore comes before the block is appended, since an allocation may change `errno`. In the example above, blocks of 65536 bytes give one full read, then a second read that stops at 34464 bytes with the error flag set. The refusal becomes the system's text for that code, such as "Input/output error" for `EIO`.

The size from `file_size` must not decide how much is read. A save replaces the file by renaming a new one over it, so the name can stand for a different file between the size query and the open. I use the size only to reserve space and keep reading until a block comes back short. An intact file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and a replacement that is longer or shorter than expected is also read to its end.

The size query itself stays where it is. It gives a missing path its message, and it refuses an empty file before the file is opened. A failed `fopen` reports `errno` through `generic_category`, as the failed stream open does now, so a file without read permission still gets the same kind of text.

For exceptions I need two catches in the load. `load_through_network_file` also serves `load_from_stream`, so it has to catch what the network file throws, discard the containers and make fresh ones. It cannot keep what is there, because nothing tells how far the filling got. It already does this destroy-and-create step when no network file is installed, so both cases can share it. `load_from_file` needs its own catch, because reading into memory adds allocations after the containers are gone.

Both catches take `std::exception`, as the save does, and turn it into a refusal that starts with "the network could not be loaded" and ends with the exception's own text. The save's existing wording stays exactly as it is; only the joining of the two parts moves into a small helper. If `create_containers` itself finds no memory, that exception still reaches the caller, since no fresh network can be made at that point.

I considered reading the file before taking the network lock, so that a slow disk would not hold up other threads. I decide against it. Another thread could save to the same file under the lock while the load waits, and the load would then install the older content. Holding the lock across the read keeps the present order. The containers are also still destroyed before the read, so the old network and the file's bytes are not in memory together.

The cost is memory and some wasted reading. The bytes exist twice for a moment when they are handed to the `istringstream`, and once while the new network is built. The save holds its archive twice in the same way, alongside a live network, so a machine that can save can probably also load. A very large file that is no network is now read completely before it is refused. On the save side, I keep the `ostringstream` inside the `try` block, so it is released before the disk is written.

Clearing `refusal` has one trap: `name` is a plain pointer and could point into that same string, so the clearing has to follow the copy into `file`. Tests should install a network file whose `load_from_stream` throws, and check for a false result, the exception's text in the refusal and four existing containers, through both the file and the stream. A reused refusal should be empty after a good load. A file larger than one block should reach the network file byte for byte, and the missing-file and empty-file texts should stay as they are.

@@ -1,10 +1,14 @@
 // The network object's side of its file: the archive slots, run by the installed network file, and
-// the save and load of a stream and of a file around them.
+// the save and load of a stream and of a file around them. A file passes through memory as a whole
+// both ways, so that a failure of the disk is told apart from a failure of the archive.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,21 @@
 
 // The same text serves as the logic_error's message and as the refusal of a load.
 const char* const no_network_file = "no network file is installed";
+
+// The number of bytes that one read of a file asks for.
+constexpr std::size_t read_block_size = 64 * 1024;
+
+// Closes a file of the C library when its holder goes.
+struct file_closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The report of a save or load that an exception ended: what could not be done, then the
+// exception's own text.
+std::string failure_text(const char* not_done, const std::exception& failure) {
+    return std::string(not_done) + ": " + failure.what();
+}
 
 network_file_access& network_file() {
     network_file_access* access = installed_network_file_access();
@@ -32,24 +51,30 @@
     return *access;
 }
 
-// Replaces `network` by the one `stream` holds, through the installed network file; without one,
-// leaves a fresh network.
+// Replaces `network` by the one `stream` holds, through the installed network file. Without one,
+// or when it throws, leaves a fresh network and the reason in `refusal`.
 bool load_through_network_file(PC& network, std::istream& stream, std::string& refusal) {
     // The network lock is held across the whole replacement, as `load_from_stream` requires.
     network_lock_hold hold;
     network_file_access* access = installed_network_file_access();
     if (access != nullptr) {
-        return access->load_from_stream(network, stream, refusal);
+        try {
+            return access->load_from_stream(network, stream, refusal);
+        } catch (const std::exception& failure) {
+            // Nothing tells how far the containers were filled, so none of them is kept.
+            refusal = failure_text("the network could not be loaded", failure);
+        }
+    } else {
+        refusal = no_network_file;
     }
     network.destroy_containers();
     network.create_containers();
-    refusal = no_network_file;
     return false;
 }
 
-// Opens `name` for a load. False, with the reason in `refusal`, when it is no file that can be read
-// or holds nothing.
-bool open_to_load(const std::string& name, std::ifstream& stream, std::string& refusal) {
+// Reads the whole file `name` into `stream` for a load. False, with the reason in `refusal`, when
+// it is no file that can be read to its end or holds nothing.
+bool read_to_load(const std::string& name, std::istringstream& stream, std::string& refusal) {
     std::error_code error;
     // The error_code overload does not throw. A missing or unreadable path ends the load with the
     // system's message.
@@ -58,17 +83,33 @@
         refusal = error.message();
         return false;
     }
-    // An empty file is refused here, before any stream is opened on it.
+    // An empty file is refused here, before it is opened.
     if (size == 0) {
         refusal = "the file is empty";
         return false;
     }
-    stream.open(name, std::ios::in | std::ios::binary);
-    if (!stream.is_open()) {
-        // The stream's open leaves the system's reason in errno.
+    const open_file file(std::fopen(name.c_str(), "rb"));
+    if (file == nullptr) {
+        // A failed open leaves the system's reason in errno.
         refusal = std::generic_category().message(errno);
         return false;
     }
+    std::string bytes;
+    // The size only saves regrowth: a save may have put another file under the name since it was
+    // asked, so the reading goes on to the end of the file that was opened.
+    bytes.reserve(static_cast<std::size_t>(size));
+    char block[read_block_size];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        // Checked before the append, whose allocation may change errno.
+        if (std::ferror(file.get()) != 0) {
+            refusal = std::generic_category().message(errno);
+            return false;
+        }
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    stream.str(bytes);
     return true;
 }
 
@@ -91,15 +132,18 @@
     const std::string file = name != nullptr ? name : get_file_name();
     // The archive is collected into one string so that `replace_file_durably` receives all its
     // bytes in a single call.
-    std::ostringstream archive(std::ios::out | std::ios::binary);
+    std::string bytes;
     try {
+        // The stream ends with this block, so only `bytes` is held while the disk is written.
+        std::ostringstream archive(std::ios::out | std::ios::binary);
         save_to_stream(archive);
+        // The copy is made in here because running out of memory for it fails the save as well.
+        bytes = archive.str();
     } catch (const std::exception& failure) {
         // A throw from the archive or from `network_file` is turned into a failed outcome. The
         // file is untouched and `file_replaced` keeps its default of false.
-        return {false, "the network could not be archived: " + std::string(failure.what())};
-    }
-    const std::string bytes = archive.str();
+        return {false, failure_text("the network could not be archived", failure)};
+    }
     switch (platform::replace_file_durably(file, bytes.data(), bytes.size())) {
     case platform::replace_outcome::replaced:
         return {true, {}, true};
@@ -129,16 +173,24 @@
 bool quorin_1_net_ct<Collection>::load_from_file(const char* name, std::string& refusal) {
     network_lock_hold hold;
     const std::string file = name != nullptr ? name : get_file_name();
+    // Emptied only after the file's name is copied, because `name` may point into it.
+    refusal.clear();
     // The containers are destroyed before the file is opened. The lock is held from this point
     // until they are filled or re-created.
     this->destroy_containers();
-    std::ifstream stream;
-    // The load runs only when the file opened, because `&&` stops at the first false.
-    if (open_to_load(file, stream, refusal) && load_through_network_file(*this, stream, refusal)) {
-        return true;
-    }
-    // Reached when the open or the load failed, so the network object is left with containers
-    // after any failure.
+    try {
+        std::istringstream stream(std::ios::in | std::ios::binary);
+        // The load runs only when the whole file was read, because `&&` stops at the first false.
+        if (read_to_load(file, stream, refusal) && load_through_network_file(*this, stream, refusal)) {
+            return true;
+        }
+    } catch (const std::exception& failure) {
+        // Memory may run out while the file is read. The bytes read so far are already given back
+        // here, before the containers are made again.
+        refusal = failure_text("the network could not be loaded", failure);
+    }
+    // Reached when the read or the load failed or threw, so the network object is left with
+    // containers after the failure.
     this->create_containers();
     return false;
 }
